When `hashWanted` marks a region absent and a voice start then works out its hash with `hashOf`, `find` can keep answering absent, so later starts hash the same audio again on the audio thread and take up another entry each time. The same happens while a request is still pending. Once `hashOf` has stored a hash, `find` should report it as ready for as long as the table holds it. Repeated calls for a region should not pile up entries either: `want` should do nothing for a region already ready or wanted, and should renew the request for an absent one.

The table exists so that each region's content hash is worked out once. `hashOf` is the fallback for a voice start that finds no hash: it asks `find`, and if the answer is anything but `Lookup::ready`, it calls `PrimedKeys::contentHash` and hands the result to `keep`. That works for a region nobody has asked about, but it goes wrong for a region that already has an entry without a hash.

The cause is in two places that do not agree. `find` returns at the first entry whose region matches, whatever its state, so an absent or wanted entry hides a ready one further along. `keep`, for its part, takes whatever `claim` returns and never checks whether the region already has an entry. Together they let the table hold the right hash and still answer that it has none.

Take a region with track 2, generation 5, frames 0 to 4096 and two channels, whose request has been answered as absent in entry 0, while entry 1 is the first free one. A voice start calls `hashOf`: `find` returns absent, the audio is hashed, and the hash goes into entry 1. At the next start `find` meets entry 0 first and returns absent again, so the 4096 frames are hashed a second time and a third entry is taken. Every further start repeats this.

The situation is a realistic one. A region becomes absent when the message thread finds no shared audio of its generation, and `SharedTrackAudio` says that audio can play without being shared when no spare buffer is left. The voice still has that audio, so `PrimedStateCache` can pass it to `hashOf`. The repeated work then lands on the audio thread, at the moment a voice starts. Because `find` also renews `lastUse` on the absent entry, that entry stays among the most recently used, and once no entry is free it is the hashes of other regions that get replaced.

The pending case looks similar but has a different constraint. A wanted entry belongs to the message thread, which may be writing its hash at that moment, so the audio thread must not fill it in. A hash worked out during that time therefore needs a second entry. The alternative is not to store it at all, but then each start before the message thread runs would hash the same audio again, which is exactly what the table should prevent. I accept the second entry and make `find` prefer it.

So `find` returns at once only for a ready entry. For other matches it remembers whether one is pending or absent and goes on to the end of the table. With the example region wanted in entry 0 and its hash in entry 1, the present loop answers wanted, while the new one passes entry 0 and returns ready with the hash from entry 1. The cost is that a wanted or absent answer now takes a full pass over the 256 entries, as a missing one already does, while a ready answer still ends the search early.

It is tempting to write this as three separate searches, first for ready, then for wanted, then for absent. That would introduce a race: the message thread could turn the entry from wanted to ready between the first and second search, and all three would miss it, so a known region would be reported as missing. A single pass that loads each state once avoids this, because whatever state it sees for the entry gives a valid answer.

The time stamp on an absent entry also has to move out of the loop. After a pending request is answered as absent, its entry can sit in front of the ready one that `hashOf` stored. If the loop stamped it in passing, a region in regular use would keep that surplus entry fresh forever. Stamping it only when absent is the actual answer lets it age and be reused. If the request is answered with a hash instead, the region has two ready entries with the same content, and `find` stamps only the first one it meets, so the other ages in the same way.

For the absent case I want no second entry at all. `keep` first looks for a ready or absent entry of the region and reuses it, and asks `claim` only when there is none. Those two states belong to the audio thread, so rewriting such an entry is as safe as rewriting the one `claim` would choose. In the first example entry 0 itself becomes ready, entry 1 stays free, and the second start gets its hash from `find` without touching the audio. It also covers the moment when the message thread answers a request between `find` and `keep`: the answered entry is simply reused.

Reusing entries has a consequence for `want`, which also goes through `keep`. Without a check, asking for a region that is already ready would turn its entry back into a request and throw the hash away. `want` therefore calls `find` first and returns when the region is ready or wanted. For an absent region it goes on, and the entry becomes a request again in place. The priming sweep probably asks only for regions it has found missing, and for those nothing changes apart from two more searches.

The comment at the top of the file says that `keep` writes a new entry into the place `claim` picks, which is no longer the whole story, so it has to describe the reuse and the one case in which a region has two entries. No signature changes, and everything stays within the existing ownership rules, so no lock or extra state is needed.

A test should make a region absent by running `hashWanted` against an empty `SharedTrackAudio`, call `hashOf` with real audio, and expect `find` to return ready with that same hash. A second test should call `hashOf` while the request is pending, expect ready at once and `anyWanted` still true, and expect ready again after the request is answered as absent. A third should call `want` on a ready region and check that `anyWanted` stays false, then call it on an absent region and check that it becomes true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of audio region hashes that two threads share through the state word of its
- * entries. find searches the table and notes when an entry was last used, and keep writes a new
- * entry into the place claim picks, either as a request or with its hash. hashWanted later turns
- * requests into ready or absent entries in place, so a region does not move while its request is
- * pending.
+ * entries. find searches the table, prefers a ready entry and notes when an entry was last used.
+ * keep writes a request or a hash into the ready or absent entry the region has, else into the
+ * place claim picks. hashWanted later turns requests into ready or absent entries in place, so a
+ * region does not move while its request is pending. A region gets a second entry only when its
+ * hash is worked out during that time.
  */
 #include "PrimedContentHashes.h"
 
@@ -12,6 +13,11 @@
 
 PrimedContentHashes::Lookup PrimedContentHashes::find (const Region& region, uint64_t& hash) noexcept
 {
+    // One pass that loads each state once: with a search per state, a request answered between two
+    // of them would be missed by both.
+    Entry* absent = nullptr;
+    auto pending = false;
+
     for (auto& entry : entries)
     {
         const auto state = entry.state.load (std::memory_order_acquire);
@@ -21,23 +27,40 @@
         if (state == freeEntry || ! (entry.region == region))
             continue;
 
+        if (state == readyEntry)
+        {
+            entry.lastUse = ++uses;
+            hash = entry.hash;
+            return Lookup::ready;
+        }
+
+        // A ready entry of the same region may still follow.
         if (state == wantedEntry)
-            return Lookup::wanted;
-
-        entry.lastUse = ++uses;
-
-        if (state == absentEntry)
-            return Lookup::absent;
-
-        hash = entry.hash;
-        return Lookup::ready;
+            pending = true;
+        else
+            absent = &entry;
     }
 
-    return Lookup::missing;
+    if (pending)
+        return Lookup::wanted;
+
+    if (absent == nullptr)
+        return Lookup::missing;
+
+    // Stamped only when it is the answer, so that an absent entry beside a ready one ages out.
+    absent->lastUse = ++uses;
+    return Lookup::absent;
 }
 
 void PrimedContentHashes::want (const Region& region) noexcept
 {
+    uint64_t hash = 0;
+    const auto known = find (region, hash);
+
+    // A request would throw away a known hash, or double one that is pending.
+    if (known == Lookup::ready || known == Lookup::wanted)
+        return;
+
     keep (region, 0, wantedEntry);
 }
 
@@ -49,6 +72,9 @@
         return hash;
 
     hash = PrimedKeys::contentHash (audio, region.channels, region.first, region.end);
+
+    // A pending request stays with the message thread; the hash then goes into a second entry,
+    // which find prefers to the request.
     keep (region, hash, readyEntry);
     return hash;
 }
@@ -84,7 +110,23 @@
 
 void PrimedContentHashes::keep (const Region& region, uint64_t hash, State state) noexcept
 {
-    auto* entry = claim();
+    Entry* entry = nullptr;
+
+    // The region's own entry is used again if the audio thread owns it, so that an absent entry
+    // does not stay behind next to the hash.
+    for (auto& candidate : entries)
+    {
+        const auto current = candidate.state.load (std::memory_order_acquire);
+
+        if ((current == readyEntry || current == absentEntry) && candidate.region == region)
+        {
+            entry = &candidate;
+            break;
+        }
+    }
+
+    if (entry == nullptr)
+        entry = claim();
 
     if (entry == nullptr)
         return;
